A station list may hold fewer names than there are stations, and the station file must then still have one line per station, with empty names for the missing rows. The tests do not pin this for a successful write, nor that writing over a longer existing file leaves none of its old content. Please cover both, because an export that loses rows or keeps stale text would go unnoticed.

`StationFileText` is declared to give the text for rows 0 to 127 and to write missing names empty, and `WriteStationFile` is declared to write the file whole over any old one. The test that ends just before `ReadFollowsTheTokenRules` closes with `EXPECT_EQ(read.names, names)`, so it expects back the same list that it wrote. That cannot describe a short list, because the names read back are then more than the names passed in. The padding rule therefore needs a test with its own expected value.

Take the list "A", "", "C". If the writer stopped at the end of the list, the text would be three lines, and reading it would give the same three names, so a plain round trip would look correct. The new test builds the expected bytes itself: `1,A`, `2,` and `3,C`, then a line with a number and a comma for rows 4 to 128, all ended by CR LF. A writer that stops early then fails at once. The empty name in the second row also shows that a gap inside the list and a row past its end are written in the same form.

I check `StationFileText` first and the file afterwards. Comparing the file only with the result of `StationFileText` would be shorter, but a mistake in that function would then appear on both sides and pass. With one independent expected value for both, a failure also tells whether the text or the writing is wrong. An empty list is the extreme case, so I check that its text starts with empty rows and still has `StationCount` line ends.

For the replacement, the fixture's `Write` already puts arbitrary bytes at a path and returns that path, so I use it to place 4096 bytes of "x" there before calling `WriteStationFile`. The expected text for the three-name list is 662 bytes, so a write that reused the old file without truncating it would leave a tail of "x". Comparing all the bytes catches this. Checking only the names read back would not, because the reader stops after the 128th line and would never reach the tail. To get the bytes I add a small `ReadBytes` helper next to `Write`, in the same style. If the file cannot be opened, its `EXPECT_TRUE` reports that.

Finally, the test reads the file back and compares the names with the list padded to `StationCount` by empty strings. A line such as `4,` has a single token, and by the reader's rule that gives the empty name, so the result has 128 entries and an empty `error`. I leave out lists longer than `StationCount`, since this test is about missing rows. The expectations come from the declared behaviour of the functions, so no program code should have to change.

@@ -58,6 +58,12 @@
         file.write(content);
         return path;
     }
+    // The whole content of the file at path, line ends as they are.
+    QByteArray ReadBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     QTemporaryDir dir;
 };
 
@@ -87,6 +93,32 @@
     const StationFileContent read = ReadStationFile(path);
     EXPECT_TRUE(read.error.isEmpty());
     EXPECT_EQ(read.names, names);
+}
+
+TEST_F(StationFile, ShortListIsPaddedAndReplacesTheOldFile) {
+    const QStringList names = {"A", "", "C"};
+    // Rows past the end of the list are written like rows with an empty name.
+    QByteArray expected = "1,A\r\n2,\r\n3,C\r\n";
+    for (int i = 4; i <= StationCount; ++i)
+        expected += QByteArray::number(i) + ",\r\n";
+    EXPECT_EQ(StationFileText(names), expected);
+
+    const QByteArray empty = StationFileText(QStringList());
+    EXPECT_TRUE(empty.startsWith("1,\r\n2,\r\n"));
+    EXPECT_EQ(empty.count('\n'), StationCount);
+
+    // The old file is longer than the new text; nothing of it may be left behind.
+    const QString path = Write(QByteArray(4096, 'x'));
+    QString error;
+    ASSERT_TRUE(WriteStationFile(path, names, error)) << error.toStdString();
+    EXPECT_EQ(ReadBytes(path), expected);
+
+    QStringList padded = names;
+    while (padded.size() < StationCount)
+        padded.append(QString());
+    const StationFileContent read = ReadStationFile(path);
+    EXPECT_TRUE(read.error.isEmpty());
+    EXPECT_EQ(read.names, padded);
 }
 
 TEST_F(StationFile, ReadFollowsTheTokenRules) {
